The start-up warning about a pools file that cannot all be read and the question asked before a save replaces that file are both filled in with the same path, reason and count of pools read. Each message works these values out for itself, and only one of them explains what the count means. A later change to one could leave the other telling the player something different about the same file. Please have both messages take these values from one shared place, with the meaning of the count explained there. The wording, the translations and the public functions must stay as they are.

`Unreadable` and `SetAsideQuestion` each build a local `read` from `PoolCount(static_cast<int>(content.pools.size()))`. Each then ends with the same call, `.arg(Native(path), Problem(content), read)`. The two sentences differ after their shared opening, but the three values put into them come from identical expressions. The comment saying that the count is of the pools kept in spite of the problem stands only in `Unreadable`, so someone reading `SetAsideQuestion` has to find it elsewhere.

This matters because both texts describe the same kind of `PoolFileContent` to the same player. `PoolKeeper` passes the content loaded at start to `Unreadable`, and passes the content found during a save to `SetAsideQuestion`. If one function later counted differently or showed the path differently, the warning and the question could disagree about one file. The compiler would not notice, since both would still be valid strings.

I put the filling into a function in the anonymous namespace, next to `Native`, and call it `WithReadPools`. It takes the translated text, the path and the content, works out the count and fills in `%1`, `%2` and `%3`. It calls `PoolMessages::Problem`, which is a public static member, so the header needs no new declaration. The explanation of the count moves there too and then serves both texts. The comment at the top of the file gains a sentence naming the function, so that a reader looking for where the count is filled in finds it.

I could go further and share the opening, "The saved pools in %1 cannot all be read: %2.", which both texts have word for word. I decide against it, because a translator needs the whole message at once and some languages may join its sentences differently. Both literals therefore stay complete inside their own `tr` calls in the member functions. Only the line breaks between the adjacent string pieces move, and the compiler joins those pieces into the same source text, so existing translations still match. The `//:` note for translators stays directly above each statement that holds the `tr` call.

Another tempting split is a helper that fills in the path and the reason, followed by a separate `.arg` for the count. That would be a real regression. `QString::arg` with several strings replaces all the placeholders in one pass, whereas a chained call looks again at text that has already been inserted. Take the path `/data/dice%3/pools.json` with three pools read. Today the path appears unchanged and the count reads "3 pools". With a chained call, the `%3` inside the path would also turn into "3 pools". `WithReadPools` keeps the single call with three strings, so its result is the same as today's, and its comment records the reason.

The return just above the general text in `Unreadable`, whose message ends with "move it away.", fills in only the path and the reason. I leave it alone. Its text has no place for a count, and passing a third string to `arg` would make Qt warn about an argument without a placeholder. Stretching the helper to a variable number of values for that one call would cost more than the short line it replaces.

For ordinary input nothing changes for the player. With one pool in `content.pools`, the count is "1 pool" under the present lines and under the new ones, and the question still says "writes a new one with the 1 pool it could read and your changes. Save?". With three good entries before a bad one, both messages say "3 pools". The cast to `int` goes along unchanged, because `PoolCount` takes an `int` and the list holds at most `kMostPools`, which is 1000.

A test should compare both messages with their full expected text for one content that holds several pools and a problem, so that a wrong order of the values shows up. A second case should use a path containing `%3` and check that it comes through unaltered in both, because that is the mistake a later simplification of the helper would most easily make. Existing checks on either message should need no change, since the signatures and the resulting strings are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the player-facing texts about the pools file and its saves. Problem gives the reason
  * clause that Unreadable, SetAsideQuestion, NotWritten's callers and the import warning put after
- * "cannot be read", and paths are shown with the platform's separators. Conflicts and Full explain
- * edits that could not be made.
+ * "cannot be read", and paths are shown with the platform's separators. The texts that also count
+ * the pools read in spite of the problem are filled in by WithReadPools. Conflicts and Full
+ * explain edits that could not be made.
  */
 #include "window/pools/PoolMessages.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Fills in a text about a file that cannot all be read: %1 is its path, %2 the reason and %3 the
+// count of the pools kept in spite of the problem; three good entries before a bad one make it
+// "3 pools". One call of arg fills in all three, so that a "%3" within the path stays as it is.
+QString WithReadPools(const QString& text, const QString& path, const PoolFileContent& content) {
+    const QString read = PoolCount(static_cast<int>(content.pools.size()));
+    return text.arg(Native(path), PoolMessages::Problem(content), read);
+}
 
 }  // namespace
 
@@ -65,23 +74,19 @@
                   "pools, move it away.")
             .arg(Native(path), Problem(content));
     }
-    // The count is of the pools kept in spite of the problem; three good entries before a bad one
-    // make it "3 pools".
-    const QString read = PoolCount(static_cast<int>(content.pools.size()));
     //: %3 is "1 pool" or "4 pools".
-    return tr("The saved pools in %1 cannot all be read: %2. The file is left as it is, and "
-              "the program goes on with the %3 it could read. Your next save asks before it "
-              "changes anything.")
-        .arg(Native(path), Problem(content), read);
+    return WithReadPools(tr("The saved pools in %1 cannot all be read: %2. The file is left as it "
+                            "is, and the program goes on with the %3 it could read. Your next "
+                            "save asks before it changes anything."),
+                         path, content);
 }
 
 QString PoolMessages::SetAsideQuestion(const QString& path, const PoolFileContent& content) {
-    const QString read = PoolCount(static_cast<int>(content.pools.size()));
     //: %3 is "1 pool" or "4 pools".
-    return tr("The saved pools in %1 cannot all be read: %2. To save, the program keeps that "
-              "file aside under a dated name and writes a new one with the %3 it could read and "
-              "your changes. Save?")
-        .arg(Native(path), Problem(content), read);
+    return WithReadPools(tr("The saved pools in %1 cannot all be read: %2. To save, the program "
+                            "keeps that file aside under a dated name and writes a new one with "
+                            "the %3 it could read and your changes. Save?"),
+                         path, content);
 }
 
 QString PoolMessages::SetAside(const QString& keptAs) {
